The tests of background flushing only use a simulated disk that succeeds at every write, so two promises of the preferences store go unchecked when a writer thread is running. The first is that a failed batch is kept and written again ahead of later changes, with one warning for the whole run of failures and one info line once saving works. The second is that shutting the writer down lets handed-over batches land but does not write changes that were never flushed. Please cover both, because a mistake in either would lose or scramble a player's progress.

The simulated disk in `GatedStore` can do one interesting thing today: it can hang. `WriteChanges` marks itself as writing, waits until `open_` is true, applies the batch to `disk_`, counts a transaction and returns an empty string. In the contract of `PrefsStore` an empty string means that the batch landed. No path through this override reports a failure, so with this store the writer thread never has a failed batch to keep, retry or log.

The shutdown side has a similar gap. `Open` and `StopWriterThread` are called in the destructor and nowhere else in the class. By the time the thread has ended, the store is being destroyed and `disk_` goes with it. A test therefore has no moment at which the thread is gone and the disk can still be read. The header promises that batches already handed over land on shutdown and that unflushed changes stay unwritten, and both halves of that promise need such a moment.

For the failure I give the store a `full_` flag, set through `SetDiskFull` under the same mutex as `open_`. `WriteChanges` checks it after the gate has opened and before `ApplyTo`. The position matters: a test can hold a write at the gate, decide that it will fail, and only then let it go. Returning before `ApplyTo` also mimics a rolled-back transaction, because neither `disk_` nor `transactions_` changes. I considered a separate store class that always fails, but it would need the gate as well, and the test has to switch from failing to working within one store's life.

For the shutdown I move the destructor's two calls into a public `Stop`, which the destructor then calls. A `stopped_` flag makes the second call return early. The base class may well tolerate a repeated `StopWriterThread`, but I would have to check that, and the flag means that the test does not rely on it. The alternative is to keep the disk in an object outside the store, so that it outlives the destructor. That would mean rewriting the accessors and the existing test for no extra coverage.

The retry test uses values that reveal the order. The first batch holds `coins` 1 and `island` "Palm", and it hangs at the gate. The game then sets `coins` to 2 and deletes `island`, the disk becomes full and the gate opens. Under the present `WriteChanges` the first batch would simply land, leaving `coins` 1 and `island` "Palm" on the disk until the second followed. With the full disk, `WriteChanges` returns "the disk is full", `Flush` returns false, `disk()` stays empty and `values()` still holds `coins` 2.

When the disk has room again, a second `Flush` with nothing new behind it has to succeed, which also pins that a flush retries a failed batch on its own. Applied in the right order, the changes leave only `coins` 2. If the later changes went first, the old batch would overwrite them and the disk would end with `coins` 1 and `island` "Palm", so the comparison catches a reversed order. I do not assert the number of transactions here, because the header does not say whether the retried batch and the later changes are written together or separately.

The log belongs in the same test. The header promises one warning for the first failure of a run, and an info line when a later flush lands. At least two attempts fail here: the write held at the gate, and the one that `Flush` asks for. Exactly one warning is therefore a meaningful expectation. `Log::lines()` is meant to be read once the logging threads are quiet, so the test calls `Stop` before it counts. I count by level and do not match the wording, since the exact texts are not what this test is about.

The shutdown test holds a first batch with `coins` 1 at the gate, hands over `coins` 2 behind it, and then sets `gems` to 3 without flushing. `Stop` opens the gate and ends the thread. The disk must then hold only `coins` 2, written in two transactions, because the second batch was handed over while the first was being written. `gems` must be absent, and `HasUnflushedChanges` must still return true. If shutdown dropped the waiting batch, `coins` would be 1; if it added a flush, `gems` would appear.

Neither test sleeps. `WaitUntilWriting` guarantees that the first batch is inside `WriteChanges` before the game hands over more, and `Flush` or `Stop` provides the synchronisation before the disk is read again. `SetDiskFull` needs no notification, because the waiting write only depends on `open_` and reads `full_` under the mutex once it wakes. The comment at the top of the file describes what these tests cover, so it should mention retrying and stopping too.

@@ -1,7 +1,9 @@
 // Flushes in the background: the game's thread hands its changes over and goes on while the disk
-// is busy; batches land in the order they were handed over; Flush waits for all of them.
+// is busy; batches land in the order they were handed over; Flush waits for all of them. A failed
+// batch is written again before later ones, and stopping lands what was handed over, no more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -19,7 +21,13 @@
 class GatedStore final : public PrefsStore {
 public:
     explicit GatedStore(Log& log) : PrefsStore(log) { StartWriterThread(); }
-    ~GatedStore() override {
+    ~GatedStore() override { Stop(); }
+    // What the destructor does, early: the disk and the log can be read once the thread is gone.
+    void Stop() {
+        if (stopped_) {
+            return;
+        }
+        stopped_ = true;
         Open();
         StopWriterThread();
     }
@@ -34,6 +42,11 @@
         open_ = true;
         changed_.notify_all();
     }
+    // While the disk is full, every write that gets through the gate fails and changes nothing.
+    void SetDiskFull(bool full) {
+        std::lock_guard lock(mutex_);
+        full_ = full;
+    }
     const Values& disk() const { return disk_; }
     int transactions() const { return transactions_; }
 
@@ -43,6 +56,9 @@
         writing_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
+        if (full_) {
+            return "the disk is full";
+        }
         changes.ApplyTo(disk_);
         ++transactions_;
         return {};
@@ -53,6 +69,8 @@
     std::condition_variable changed_;
     bool writing_ = false;
     bool open_ = false;
+    bool full_ = false;
+    bool stopped_ = false;  // the test's thread only
     Values disk_;
     int transactions_ = 0;
 };
@@ -84,5 +102,54 @@
         << "what was handed over during a write lands as one transaction after it";
 }
 
+TEST(PrefsWriterThreadTest, AFailedBatchIsWrittenAgainBeforeLaterChanges) {
+    Log log;
+    log.SetEchoToStderr(false);
+    GatedStore store(log);
+    store.SetInt("coins", 1);
+    store.SetString("island", "Palm");
+    store.FlushInBackground();
+    store.WaitUntilWriting();
+
+    store.SetDiskFull(true);
+    store.SetInt("coins", 2);
+    store.DeleteKey("island");
+    store.Open();
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(store.HasUnflushedChanges());
+    EXPECT_EQ(store.values(), (Values{{"coins", 2}}));
+    EXPECT_TRUE(store.disk().empty());
+
+    store.SetDiskFull(false);
+    EXPECT_TRUE(store.Flush()) << "a flush retries the failed batch with nothing new behind it";
+    EXPECT_FALSE(store.HasUnflushedChanges());
+    EXPECT_EQ(store.disk(), (Values{{"coins", 2}}));
+
+    store.Stop();
+    const auto count = [&log](LogLevel level) {
+        return std::count_if(log.lines().begin(), log.lines().end(),
+                             [level](const Log::Line& line) { return line.level == level; });
+    };
+    EXPECT_EQ(count(LogLevel::Warning), 1) << "one warning for the whole run of failures";
+    EXPECT_EQ(count(LogLevel::Info), 1) << "one line when saving works again";
+}
+
+TEST(PrefsWriterThreadTest, StoppingLandsWhatWasHandedOverAndAddsNoFlush) {
+    Log log;
+    log.SetEchoToStderr(false);
+    GatedStore store(log);
+    store.SetInt("coins", 1);
+    store.FlushInBackground();
+    store.WaitUntilWriting();
+    store.SetInt("coins", 2);
+    store.FlushInBackground();
+    store.SetInt("gems", 3);
+
+    store.Stop();
+    EXPECT_EQ(store.disk(), (Values{{"coins", 2}}));
+    EXPECT_EQ(store.transactions(), 2);
+    EXPECT_TRUE(store.HasUnflushedChanges()) << "the gems were never flushed";
+}
+
 }  // namespace
 }  // namespace engine
